A JPEG may write a height of 0 in its frame and give the real number of lines in a segment right behind its first scan. For such a file we report the right width but a height of 0, so a valid picture looks empty. Its size should carry the height that this segment gives, still without decoding. Where no usable line count follows the scan, the height stays 0.

`JpegSize` takes the frame that `FrameOf` finds and passes on its width and height as they stand. For most files that is right, but JPEG allows a frame height of 0, which means that the number of lines was not known when the frame was written. The number then follows in a segment with marker 0xDC, directly behind the coded data of the first scan. Today the 0 goes out as if it were the height. `IsPictureSizeAllowed` rejects a height of 0, and both the Linux and the Windows codec ask `SizeInHeader`, so such a file is probably refused on the strength of a number that only means "look further on".

The frame cannot answer this, and `JpegSegments` stops before the first scan, so looping over its segments for a 0xDC marker would find nothing. I can still use that loop to get to the end of the last segment in front of the scan. From there `NextJpegMarker` finds the scan's marker, and a second call from behind the scan header gets past coded data, stuffed zeros and restarts. Searching the raw bytes for FF DC would be shorter, but it could hit the same two bytes inside an embedded thumbnail or a profile. I look only at the first marker behind the first scan, because that is where the format places the line count.

Take a frame that is 640 wide and 0 high, whose first scan is followed by FF DC 00 04 01 E0. The present lines give 640 by 0. The new lines read the length 4 and then 0x01E0, and give 640 by 480. If the file breaks off after 01, only five of the six bytes are there, so the lookup gives none and the answer stays 640 by 0. A frame that states a height of 480 itself never reaches the lookup, so ordinary files cost no extra pass over their scan.

Every read needs its bounds checked, since the lengths come from the file. `HasMarker` asks for the whole run of bytes before any of them is read: four for the scan's marker and length, six for the line count. A scan header that claims to reach the end of the data or beyond it ends the lookup too, and a line count segment whose length is not 4 is not trusted. None of these cases turns into a missing size, because the width is known and callers already get 0 for the height there. The comment at the top speaks only of each format's header, so it has to mention the line count as well.

A test should pin down the 640 by 480 case, the same file cut inside the line count, a zero height with no such segment, and a thumbnail holding FF DC in front of the scan. I still have to check that `FrameOf` hands on a frame with height 0 instead of refusing it. Whether the decoders then open such a file is a separate question; this only makes the reported size right.

@@ -1,6 +1,7 @@
 /*
  * Tells a picture's format from the extension of its name or from its first bytes, and reads width
- * and height from each format's header without decoding. Format tests run in the order JPEG, PNG,
+ * and height from each format's header without decoding. Where a JPEG's frame leaves the height
+ * open, it's read from the line count behind the first scan. Format tests run in the order JPEG, PNG,
  * BMP, then TIFF by its byte-order mark. SizeInHeader and ReachesItsEnd branch on the same tests.
  */
 #include "tools/support/picture_format.h"
@@ -21,10 +22,36 @@
 constexpr unsigned kWidthTag = 256;
 constexpr unsigned kHeightTag = 257;
 
+constexpr unsigned kScanMarker = 0xDA;
+constexpr unsigned kLineCountMarker = 0xDC;
+
+// Whether this marker's 0xFF lies at `at`, with at least `size` bytes from there on.
+bool HasMarker(const std::string& jpeg, std::size_t at, unsigned marker, std::size_t size) {
+    return at < jpeg.size() && jpeg.size() - at >= size && HighFirst(jpeg, at + 1, 1) == marker;
+}
+
+// The height from the line count segment, which stands directly behind the first scan's coded data:
+// FF DC, a length of 4, then the 16-bit height.
+std::optional<std::uint32_t> LineCountBehindScan(const std::string& jpeg) {
+    std::size_t at = 2; // Behind the start marker.
+    for (const JpegSegment& segment : JpegSegments(jpeg)) at = segment.End();
+    const std::size_t scan = NextJpegMarker(jpeg, at);
+    if (!HasMarker(jpeg, scan, kScanMarker, 4)) return std::nullopt;
+    // A segment's length counts its own two bytes, but not the marker's.
+    const std::size_t coded = scan + 2 + HighFirst(jpeg, scan + 2, 2);
+    if (coded >= jpeg.size()) return std::nullopt;
+    const std::size_t lines = NextJpegMarker(jpeg, coded);
+    if (!HasMarker(jpeg, lines, kLineCountMarker, 6) || HighFirst(jpeg, lines + 2, 2) != 4) return std::nullopt;
+    return HighFirst(jpeg, lines + 4, 2);
+}
+
 std::optional<HeaderSize> JpegSize(const std::string& jpeg) {
     const std::optional<JpegFrame> frame = FrameOf(jpeg);
     if (!frame) return std::nullopt;
-    return HeaderSize{frame->width, frame->height};
+    int64 height = frame->height;
+    // A frame height of 0 leaves the height to the line count. Without a usable one it stays 0.
+    if (height == 0) height = LineCountBehindScan(jpeg).value_or(0);
+    return HeaderSize{frame->width, height};
 }
 
 std::optional<HeaderSize> BmpSize(const std::string& bmp) {
